When PostgreSQL is unavailable and not required, the test that mixes two backups and the test that has the engines read the program's backup report failures about an empty backup instead of a skip. Both should end as skipped there, with the SQLite checks of the second still counting, so that a machine without a server does not look like one with broken backups.

The cause is in how `programBackup` ends. It opens its database with `REVIZE_OPEN_TEST_DATABASE`, which calls `GTEST_SKIP` when the engine is unavailable and not required. `GTEST_SKIP` is a return statement, so inside a helper it leaves the helper alone and marks the test as skipped. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only. A skip is not one, so the test body carries on with a `QByteArray` that nothing has filled.

In `TheEnginesReadTheProgramsBackupAsTheirOwnFile`, take the PostgreSQL round without a server. `bytes` stays empty, `read` receives zero bytes, and `read.trailer()` is expected to be `Whole`. By its declaration a file that ends in no trailer of its length gives `None`, so the expectation fails and the recorded skip is overruled by a failure. In `AFileMixedOfTwoBackupsIsRefusedAsIncomplete` the same happens to `first`, `sameShape` and `longer`: all three have size 0, and the size comparisons between them that follow can probably not all hold. In both places the message speaks of backup contents, while the real reason is an absent server.

I let each caller look at what the helper leaves behind. A database that cannot be opened leaves `bytes` empty, whereas any fatal failure already stops the caller at `ASSERT_NO_FATAL_FAILURE`. An empty array after that line therefore means a skip. `IsSkipped()` would be the other obvious test, but it is false once the test has a failure. In the loop over both engines, a failed SQLite expectation would then let the PostgreSQL round run on with empty bytes and add misleading failures. Opening the live database of the mixing test before the backups would also bring the skip forward, but it would keep a second database open during them and would not help the loop over engines.

The mixing test returns right after the first backup, so without a server it does not try to connect two more times. The loop uses `continue` rather than `return`, because the unavailability of one engine says nothing about the others, whatever their order. With SQLite available and no server, the SQLite round makes all its checks, the PostgreSQL round ends after `programBackup`, and the test is reported as skipped, or as failed if a SQLite check failed. With both engines available, `bytes` is filled and neither condition applies. Where PostgreSQL is required, the macro calls `FAIL` instead, and `ASSERT_NO_FATAL_FAILURE` still ends the test as a failure.

The comment on `programBackup` should state this contract, since the next caller can easily take `ASSERT_NO_FATAL_FAILURE` for enough. No separate test is needed. What has to be checked is a run of these tests with no server configured and `REVIZE_PG_REQUIRED` unset, which should show skips, and one with that variable set to 1, which should still show failures.

@@ -49,7 +49,9 @@
 }
 
 // The program's own backup of a fresh database of engine holding the backup's row with text and
-// rows more rows, as its bytes.
+// rows more rows, as its bytes. An unavailable engine that is not required marks the test as
+// skipped, but the skip returns from this function alone and is no fatal failure: bytes then stay
+// empty, and the caller must go no further with them.
 void programBackup(schema::Engine engine, const QString& text, int rows, QByteArray& bytes)
 {
     REVIZE_OPEN_TEST_DATABASE(source, engine, true);
@@ -126,6 +128,9 @@
     QByteArray sameShape;
     QByteArray longer;
     ASSERT_NO_FATAL_FAILURE(programBackup(engine, QStringLiteral("první"), 300, first));
+    // The engine is unavailable: the test is marked as skipped.
+    if (first.isEmpty())
+        return;
     ASSERT_NO_FATAL_FAILURE(programBackup(engine, QStringLiteral("druhá"), 300, sameShape));
     ASSERT_NO_FATAL_FAILURE(programBackup(engine, QStringLiteral("třetí"), 600, longer));
     if (engine == schema::Engine::SQLite) {
@@ -234,6 +239,9 @@
         SCOPED_TRACE(engineName(engine));
         QByteArray bytes;
         ASSERT_NO_FATAL_FAILURE(programBackup(engine, QStringLiteral("zapečetěná"), 50, bytes));
+        // The engine is unavailable: the test is marked as skipped, the other engine's checks count.
+        if (bytes.isEmpty())
+            continue;
         backup::BackupBytes read;
         read.add(bytes);
         read.finish();
